A listener list on a widget can only be read when every binding sits inside an outer list, so a button with one listener needs [[Panel, "SetActive", false]]. Writing [Panel, "SetActive", false] makes OpBinding::Decode refuse the whole value, although the decoder already forgives a bare argument in the same place. Please let a single binding be given without the outer list, under the same rules for target, operation and arguments as inside a list. Values that are accepted today must decode as they do now, malformed ones must still leave the old bindings alone, and writing back should keep the nested shape.

Decode expects a list whose elements are themselves lists. It takes the outer ValueList, walks its elements, and returns false at the first element that is not a ValueList of two or three items. A widget with a single listener therefore needs two pairs of brackets, and the outer pair carries no information. Someone who writes scene data by hand easily leaves it out, because what remains is a complete description of the listener: target, operation, arguments.

With [Panel, "SetActive", false], where Panel is an object reference, the present loop looks at Panel first. Panel holds a Ref<Object>, so std::get_if<ValueList> yields null and Decode returns false. In Button.cpp that becomes the error about unreadable onClick bindings, and the button keeps the bindings it had before. The data is perfectly understandable, yet the click does not get the new listener.

The decoder is already lenient one level further in. A third item that is not a list counts as a single argument, so 5 becomes {5}, and null means no arguments. Extending that leniency to the outer list fits the existing style, and it belongs in Decode itself, because Button, InputField and Slider all read their bindings through it. Handling it in each widget would repeat the same shape test for onClick, onValueChanged and onEndEdit.

The important question is whether the short form can be confused with something accepted today. It cannot, if I decide by the second element. In a list of bindings each element must be a ValueList, so a list with a std::string in second place is always refused by the present loop. Conversely, a single binding needs its operation name as a string in exactly that place. The test in IsLoneBinding is therefore at least two elements, with a string in list[1], and it only catches values that currently fail.

I considered testing the first element instead, treating a component or object reference there as the sign of a single binding. That would miss [null, "Play"], because a null target is legal inside a nested entry and leaves both references unset. The short form would then follow slightly different rules from the nested one. The operation name is the one item that every valid binding must have, so it is the better marker.

The rules for one entry currently live in the body of the loop. Both forms need them, so I move them into a file-local function, DecodeEntry, which takes one ValueList and fills one OpBinding. It keeps the size check of two to three items, the order of component before object before null, the required string, and the treatment of a bare or null third item. Another option is to wrap the short value in a temporary outer list and run the existing loop on it, but that copies the value just to take it apart again, and it hides the special case.

Under the new code, [Panel, "SetActive", false] has a string in second place, so Decode hands the whole list to DecodeEntry. The result is one binding with object set to Panel, operation "SetActive" and args {false}. Decode replaces `out` with that single binding and returns true. The nested [[Panel, "SetActive", false]] gives exactly the same binding, as it does now.

A list of two bindings is the case I want to be sure about, because its size also falls within two to three. Take [[Menu, "LoadLevel", 7], [Menu, "Quit"]] with Menu as a component reference. Its second element is a ValueList and not a string, so it goes through the loop as before and yields two bindings, the first with args {7} and the second with none. An empty list has no second element, so it skips the short form too, the loop does nothing, and Decode still succeeds with no bindings.

Malformed values stay refused. [Menu, "LoadLevel", 7, 8] is recognised as an attempt at a single binding, but DecodeEntry rejects its four items. [Menu] alone has no operation, so it reaches the loop and fails because Menu is not a list. A list of plain texts such as ["Menu", "Play"] fails because a string is no valid target. DecodeEntry may have filled part of its OpBinding when it returns false, but that binding is local to Decode, so `out` still keeps its old contents on every failure.

Encode needs no change in behaviour. Its described form is the nested list, and ClickBindings and its counterparts in the other widgets return whatever it builds, so a binding read in the short form is written back in the nested form. I prefer that to remembering which form was used: saved data keeps one shape, and older data is unaffected. A short comment at Encode makes this deliberate, and the comments at the top of the file and above Decode have to mention the second accepted form.

One thing still has to be checked outside this code. The references in scene data are probably resolved into Ref values before Decode sees them, and that step presumably handles a reference directly inside the field's list as well as one level deeper. If it only looked at the inner lists, the target would arrive as text and Decode would refuse the value, as it does today.

A test should pin down that the short and nested forms of one listener give equal target, operation and args, with a bare argument, with an argument list and with none. It should also confirm that two nested bindings still produce two entries, that [null, "Play"] decodes to a binding without a target, and that encoding a short-form binding gives the nested list. Finally, a four-item value should return false and leave a previously filled vector untouched, which covers the failure path of the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns stored listeners into calls and back into scene data. Decode builds bindings from nested
- * value lists, Encode writes the same shape again, and Fire looks up the target and its operation
- * anew at each call. A component target takes precedence over an object target. Check makes a
+ * value lists or from one binding without the outer list, Encode always writes the nested shape,
+ * and Fire looks up the target and its operation anew at each call. A component target takes
+ * precedence over an object target. Check makes a
  * similar lookup ahead of time, but hands the reason back as text where Fire logs it.
  */
 #include "platform/ui/OpBinding.h"
@@ -11,6 +12,36 @@
 #include "platform/scene/Object.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True for a single binding given without the outer list: [target, "Op", args]. The entries of a
+// list of bindings are lists themselves, so a text in second place can only name an operation.
+bool IsLoneBinding(const ValueList& list) {
+    return list.size() >= 2 && std::holds_alternative<std::string>(list[1].data);
+}
+
+// Reads [target, "Op"] or [target, "Op", args] into a fresh binding. A null target is accepted and
+// leaves both references unset. On failure `out` may be partly filled.
+bool DecodeEntry(const ValueList& item, OpBinding& out) {
+    if (item.size() < 2 || item.size() > 3) return false;
+    const Value& target = item[0];
+    if (auto c = std::get_if<Ref<Component>>(&target.data)) out.component = *c;
+    else if (auto o = std::get_if<Ref<Object>>(&target.data)) out.object = *o;
+    else if (!target.isNull()) return false;
+    auto op = std::get_if<std::string>(&item[1].data);
+    if (!op) return false;
+    out.operation = *op;
+    if (item.size() == 3) {
+        // A bare third item counts as a single argument, so 5 is stored as the list {5}; null
+        // means no arguments.
+        if (auto a = std::get_if<ValueList>(&item[2].data)) out.args = *a;
+        else if (!item[2].isNull()) out.args = ValueList{item[2]};
+    }
+    return true;
+}
+
+} // namespace
 
 std::string OpBinding::Label() const {
     std::string out;
@@ -74,6 +105,7 @@
     Log::Warning("UI listener " + Label() + ": its target is gone");
 }
 
+// A single binding is written inside the outer list too, so saved data keeps one shape.
 Value OpBinding::Encode(const std::vector<OpBinding>& bindings) {
     ValueList list;
     list.reserve(bindings.size());
@@ -84,28 +116,24 @@
     return Value(std::move(list));
 }
 
-// One malformed entry rejects the whole list. Entries collect in a local vector, so `out` keeps
-// its old bindings on failure. A null target is accepted and leaves both references unset.
+// Takes a list of bindings, or a single binding without the outer list. One malformed entry
+// rejects the whole value. Entries collect in a local vector, so `out` keeps its old bindings on
+// failure.
 bool OpBinding::Decode(const Value& value, std::vector<OpBinding>& out) {
     const ValueList* list = std::get_if<ValueList>(&value.data);
     if (!list) return false;
     std::vector<OpBinding> result;
+    if (IsLoneBinding(*list)) {
+        OpBinding b;
+        if (!DecodeEntry(*list, b)) return false;
+        result.push_back(std::move(b));
+        out = std::move(result);
+        return true;
+    }
     for (const Value& e : *list) {
         const ValueList* item = std::get_if<ValueList>(&e.data);
-        if (!item || item->size() < 2 || item->size() > 3) return false;
         OpBinding b;
-        if (auto c = std::get_if<Ref<Component>>(&(*item)[0].data)) b.component = *c;
-        else if (auto o = std::get_if<Ref<Object>>(&(*item)[0].data)) b.object = *o;
-        else if (!(*item)[0].isNull()) return false;
-        auto op = std::get_if<std::string>(&(*item)[1].data);
-        if (!op) return false;
-        b.operation = *op;
-        if (item->size() == 3) {
-            // A bare third item counts as a single argument, so 5 is stored as the list {5}; null
-            // means no arguments.
-            if (auto a = std::get_if<ValueList>(&(*item)[2].data)) b.args = *a;
-            else if (!(*item)[2].isNull()) b.args = ValueList{(*item)[2]};
-        }
+        if (!item || !DecodeEntry(*item, b)) return false;
         result.push_back(std::move(b));
     }
     out = std::move(result);
